When a pass-band jumps to a range above its present low-pass corner, the low-pass corner is first announced at the new high-pass frequency, and only then at its real value. For that moment the band has no width. In a copy, the interim value even counts as a live edit.

Outside a running recall, copying a pass-band or moving its centre should announce each corner only at its final value and with its proper reason. The same goes for applying recalled corners when a recall ends. In these upward jumps the low-pass side may be announced first, in a copy including its enabled state. The resulting corners must stay the same.

The cause is the push in the corner setters. When `highPassFilterFrequencyPropertySetter` stores a value above the low-pass corner of the same bank, it calls `lowPassFilterFrequencyProperty.setValue` with that value, so that the two corners never cross. This is right when somebody drags one corner past the other. It is wrong when the caller already holds the low-pass value and is about to write it, because the pushed value is then one that nobody asked for.

Three places write both corners with the high-pass corner first: `setCenterFrequencyHavingBandwidth`, `copy` and `finalizeSnapshotLoad`. If the new high-pass corner lies above the present low-pass corner, the first write triggers the push, and the second write then corrects the low-pass corner. The final pair is correct, but the observers of the low-pass property are told two values, and the first one describes a band whose corners coincide.

A copy shows this best. Suppose the target shows 130 Hz and 1000 Hz and the source has 5000 Hz and 10000 Hz. Today the high-pass write stores 5000 and pushes the low-pass corner to 5000. `pushReason` answers `Direct` for that push, because no staged corners are being applied. After that, the low-pass corner is announced again at 10000 with `Copy`. With the new order, the low-pass corner goes to 10000 with `Copy`, then the high-pass corner goes to 5000 with `Copy`, and nothing is pushed.

The wrong reason matters more than the extra announcement. `ValueChangeReason` exists so that storage and gangs can tell live edits from copies, gangs and recalls. A `Direct` announcement in the middle of a copy is therefore probably handled as if the user had moved the low-pass corner to 5000, and it could be passed on to ganged channels. I still have to check what those observers do with it, but the announcement is false in any case.

Moving the centre has the same flaw with a matching reason. From 130 Hz and 1000 Hz, a centre of 4000 Hz at the same width gives corners of about 1442 Hz and 11094 Hz. Today the low-pass corner is announced at about 1442 and then at about 11094. With the low-pass corner written first, only the second value appears. At the end of a recall, staged corners of 5000 and 10000 applied to a bank holding 130 and 1000 also announce the low-pass corner twice, both times as `DataLoad`.

The order of the writes is enough to fix this. If the new high-pass corner is above the present low-pass corner, then the new low-pass corner is above it too, and so is above the present high-pass corner. Writing the low-pass corner first cannot push anything, and neither can the high-pass write that follows. In every other case the present order is already free of pushes, because the new high-pass corner fits under the present low-pass corner. So I keep the high-pass corner first by default and swap only for an upward jump, which leaves the announcement order of all other writes alone.

I considered passing the reason through to the push instead. The setters receive only the frequency, so the class would need extra state to remember the reason, and the interim zero-width value would still go out. Storing both corners directly and notifying afterwards would bypass the comparison and clamping that each write goes through now. Choosing the order keeps the setters as the single way in, and the push stays as it is for a corner written on its own.

The pair has to be in order for that argument to hold. A negative width in octaves gives a high-pass value above the low-pass one, and swapping the writes would then make the corners meet at the higher frequency instead of the lower one. The check therefore asks for `lowPass >= highPass` as well, and a reversed pair takes the same route as today. A NaN fails the comparisons and also keeps the present order. The check reads the corners being shown. That is exactly the pair `finalizeSnapshotLoad` overwrites, while a copy or a centre move made during a recall may still push in the staging bank, where the corners can differ from the shown ones.

`copy` needs some care because it also transfers the enabled states, each one ahead of its corner. I keep each filter's two writes together and swap the filters as a whole, so an ordinary copy announces everything in its present order. `finalizeSnapshotLoad` keeps its force flag for both corners, and both staged values are read before either is applied.

Tests should record value and reason from observers on both corner properties. For the copy from 5000 and 10000 onto 130 and 1000, the low-pass observer should see only 10000 with `Copy`. An upward centre move and the end of a recall deserve the same check with `Direct` and `DataLoad`. A downward copy should still announce the high-pass corner first, and a single high-pass write above the low-pass corner should still push it up.

@@ -35,6 +35,27 @@
 // at 5 kHz / 10 kHz; every other bank of a dynamics pass-band starts at the full range.
 constexpr CornerPair FullRange{Passband::DefaultHighPassFrequency, Passband::DefaultLowPassFrequency};
 constexpr CornerPair CrossoverBanks[Passband::BankCount] = {FullRange, {130.0f, 1000.0f}, FullRange, {5000.0f, 10000.0f}};
+
+// Whether the low-pass corner of a new pair has to be written before the high-pass one.
+// A pair that lies above the shown low-pass corner would otherwise push that corner up to
+// the new high-pass one first, and announce a band without width on the way. In every other
+// case the high-pass corner goes first; so it does for a pair that is not in order.
+bool lowPassGoesFirst(const Passband& passband, const CornerPair& corners)
+{
+    return corners.highPass > passband.lowPassFilterFrequency() && corners.lowPass >= corners.highPass;
+}
+
+// Writes both corners in the order in which neither pushes the other.
+void setCorners(Passband& passband, const CornerPair& corners, bool force, ValueChangeReason reason)
+{
+    if (lowPassGoesFirst(passband, corners)) {
+        passband.lowPassFilterFrequencyProperty.setValue(corners.lowPass, force, reason);
+        passband.highPassFilterFrequencyProperty.setValue(corners.highPass, force, reason);
+    } else {
+        passband.highPassFilterFrequencyProperty.setValue(corners.highPass, force, reason);
+        passband.lowPassFilterFrequencyProperty.setValue(corners.lowPass, force, reason);
+    }
+}
 
 } // namespace
 
@@ -148,18 +169,30 @@
     float lowPass = m_minimumFrequency > highPass ? m_minimumFrequency * ratio : std::sqrt(center * ratio * center);
     if (lowPass > m_maximumFrequency)
         highPass = m_maximumFrequency / ratio;
-    highPassFilterFrequencyProperty.setValue(highPass, false, ValueChangeReason::Direct);
-    lowPassFilterFrequencyProperty.setValue(lowPass, false, ValueChangeReason::Direct);
+    setCorners(*this, {highPass, lowPass}, false, ValueChangeReason::Direct);
 }
 
 void Passband::copy(const Kestrune::Core::ICopyablePassband& source, const Kestrune::Core::PassbandCopyScope& scope)
 {
     if (&source == static_cast<const Kestrune::Core::ICopyablePassband*>(this) || !scope)
         return;
-    highPassFilterEnabledProperty.setValue(source.highPassFilterEnabled(), false, ValueChangeReason::Copy);
-    highPassFilterFrequencyProperty.setValue(source.highPassFilterFrequency(), false, ValueChangeReason::Copy);
-    lowPassFilterEnabledProperty.setValue(source.lowPassFilterEnabled(), false, ValueChangeReason::Copy);
-    lowPassFilterFrequencyProperty.setValue(source.lowPassFilterFrequency(), false, ValueChangeReason::Copy);
+    const CornerPair corners{source.highPassFilterFrequency(), source.lowPassFilterFrequency()};
+    const auto copyHighPass = [&] {
+        highPassFilterEnabledProperty.setValue(source.highPassFilterEnabled(), false, ValueChangeReason::Copy);
+        highPassFilterFrequencyProperty.setValue(corners.highPass, false, ValueChangeReason::Copy);
+    };
+    const auto copyLowPass = [&] {
+        lowPassFilterEnabledProperty.setValue(source.lowPassFilterEnabled(), false, ValueChangeReason::Copy);
+        lowPassFilterFrequencyProperty.setValue(corners.lowPass, false, ValueChangeReason::Copy);
+    };
+    // A pushed corner would be announced as a live edit, not as a copy.
+    if (lowPassGoesFirst(*this, corners)) {
+        copyLowPass();
+        copyHighPass();
+    } else {
+        copyHighPass();
+        copyLowPass();
+    }
 }
 
 // A high-pass corner never stays above the low-pass one: it pushes it up.
@@ -168,6 +201,7 @@
     const float clamped = Kestrune::Common::clampToRange(frequency, m_minimumFrequency, m_maximumFrequency);
     const quint8 bank = getCurrentDataIndexToWrite();
     m_highPassFrequencies[bank] = clamped;
+    // Meant for a corner written on its own; writers of a pair see lowPassGoesFirst.
     if (clamped > m_lowPassFrequencies[bank])
         lowPassFilterFrequencyProperty.setValue(clamped, false, pushReason());
     return true;
@@ -268,8 +302,9 @@
     return getCurrentDataIndex();
 }
 
-// The corner one corner pushes is announced as the push's cause was: applied staged
-// corners are a recall's own values.
+// The reason a pushed corner is announced with: a recall's own value while staged corners
+// are applied, a live edit otherwise. The setters are not told the reason of the write that
+// pushes, so whoever writes a pair for another reason orders it by lowPassGoesFirst.
 ValueChangeReason Passband::pushReason() const
 {
     return m_applyingStaged.load() == QThread::currentThread() ? ValueChangeReason::DataLoad
@@ -303,8 +338,8 @@
         return;
     if (m_type != PassbandType::ChannelFilters) {
         m_applyingStaged.store(QThread::currentThread());
-        highPassFilterFrequencyProperty.setValue(m_highPassFrequencies[0], forceUpdate(), ValueChangeReason::DataLoad);
-        lowPassFilterFrequencyProperty.setValue(m_lowPassFrequencies[0], forceUpdate(), ValueChangeReason::DataLoad);
+        const CornerPair staged{m_highPassFrequencies[0], m_lowPassFrequencies[0]};
+        setCorners(*this, staged, forceUpdate(), ValueChangeReason::DataLoad);
         m_applyingStaged.store(nullptr);
     }
     m_latched = false;
